The menu benchmark states targets for reaching the main menu, at most 0.4 s warm and 1 s on a first start, but its report gives only a mean. One slow start can hide behind several quick ones, and the reader has to compare with the targets by hand. The per-frame benchmark has the same blind spot: the cost of a frame that takes a back step is spread over the frames between. Beside the present times, the report should show the slowest start, the target and how many starts missed it, plus the mean and slowest cost of back-step frames.

The header comment sets two limits for process start to the main menu: at most 0.4 s on a warm start and 1 s on a first start. The code never uses those numbers. timeToMenu hands each measured start to state.SetIterationTime and keeps nothing of it, so the library reports the time per iteration averaged over the run. Whoever reads the report has to remember the limits, and sees only the average to hold against them.

An average is a weak check for a limit of the form "at most". Suppose a warm run measures five starts of 0.3, 0.3, 0.3, 0.3 and 0.6 s. Their sum is 1.8 s, so the report today shows a mean of 360 ms, which looks comfortably inside 400 ms. One of the five starts took half as long again as the target allows, and nothing in the report says so.

BM_MenuFrame has a related problem. On every thirtieth frame it raises OnBackButtonPress before it advances the world, and on the other twenty-nine it only advances the world. The handlers run synchronously inside the raise, so that frame carries work that the others do not. If the plain frames cost 40 µs and the back-step frame costs 640 µs, thirty frames cost 1800 µs and the mean is 60 µs. A player would feel the 640 µs frame, yet the report cannot show it.

I want the single measurements to survive as far as the report, and benchmark::State already has a place for them in its counters. User counters appear beside the times in the library's console and JSON output, so no second output format is needed. A small Samples class can hold a count, a total and the slowest value, and both benchmarks can fill it. It does not store the individual values, because neither benchmark needs them afterwards and a growing vector would add allocations to the frame loop.

Another way would be to call SkipWithError when a start exceeds its target, as the code already does when the program does not reach the menu. I decide against that. Start time depends on the machine and on what else it is doing, and an error would throw away the measurement exactly when someone wants to look at it. A count of missed targets leaves the judgement to the reader or to a script that reads the output.

The library's repetitions with a maximum statistic would be another route to the slowest value. Each repetition's time is itself a mean over its iterations, though, so the maximum would still be a maximum of means. It also would not know the targets, and it could not separate back-step frames from the rest. Counting inside the loops answers all of these questions directly.

For the starts, the target follows from the existing firstStart parameter: kFirstStartTarget when it is true, otherwise kWarmTarget. The signature of timeToMenu can therefore stay as it is. The comparison must be strictly greater, because the comment says "at most", so a start of exactly the target meets it. With the five starts above, slowest_ms becomes 600, target_ms is 400 and over_target is 1, while the mean stays at 360 ms.

The warm case first calls secondsToMenu once to leave a data folder behind. That call happens before the loop and its result is discarded, and it must stay out of the new figures too, since it begins without that folder. Adding to the samples right after SetIterationTime gives this for free: the counters cover the same starts as the reported time. A failed start breaks out of the loop before that point, so the value -1 never enters the samples. If the very first start fails, no sample exists and I set no counters.

In the frame loop I time only the back-step frame, from just before the raise until w.frames(1, 60) returns. Timing every frame would put two clock reads into each iteration and disturb the mean that people already compare. This way the extra cost is two clock reads and a few additions on one frame in thirty, which is tiny beside a frame measured in microseconds. The sequence of raises and frames stays the same: the raise still comes before the frame on every thirtieth iteration. In the example, back_step_us reports 640 while the overall mean stays at about 60 µs.

I report both a mean and a slowest value for those frames. The slowest alone is fragile, because a single interruption by the operating system can set it. The mean over many back steps is the steadier figure to compare between two builds, and the slowest shows how bad it gets. A run of fewer than thirty iterations contains no back step, which can happen while the library is still searching for an iteration count. Then both counters are left out, because a zero would read as a measurement.

The samples are in seconds, and each counter is converted at the end to the unit in its name: milliseconds for starts, microseconds for frames. Turning a steady_clock difference into seconds already happens where the menu line is found, and the frame loop now needs the same conversion. I move it into secondsSince and use it in both places, so what secondsToMenu measures does not change. The header comment should explain the counter names, because that is where a reader of the report will look for them.

These are benchmarks, so I do not expect a unit test for them. What is worth checking by hand is the arithmetic: slowest_ms is never below the reported mean, over_target is zero exactly when slowest_ms is at most target_ms, and back_step_slowest_us is at least back_step_us apart from rounding. Target_ms should read 400 for the warm benchmarks and 1000 for the first-start ones. A very short run of BM_MenuFrame should finish without back-step counters and without a division by zero.

@@ -2,14 +2,18 @@
 // - Process start to the main menu: the real program started as a new process, timed until it
 //   reports the menu scene active (its next frame takes input), headless and in a window (SDL's
 //   offscreen driver, with OpenAL Soft's null sound device), on a warm start (a data folder from an earlier run) and on a first start
-//   (an empty data folder). Targets: at most 0.4 s warm and 1 s on a first start.
+//   (an empty data folder). Targets: at most 0.4 s warm and 1 s on a first start. Beside the mean
+//   time, the report gives the slowest start (slowest_ms), the target (target_ms) and how many
+//   starts missed it (over_target).
 // - The menu's cost per frame: every behaviour, tween and the UI system of the real MainMenu
-//   scene, headless, while panels slide.
+//   scene, headless, while panels slide. The frames that take a back step are also reported on
+//   their own: their mean (back_step_us) and the slowest of them (back_step_slowest_us).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +28,33 @@
 
 using namespace brio;
 namespace fs = std::filesystem;
+
+// The longest a start may take to reach the main menu, in seconds.
+constexpr double kWarmTarget = 0.4;
+constexpr double kFirstStartTarget = 1.0;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sums up single measurements, in seconds, for what the library's mean over a run does not show.
+class Samples {
+ public:
+  void add(double seconds) {
+    ++count_;
+    total_ += seconds;
+    slowest_ = std::max(slowest_, seconds);
+  }
+  bool empty() const { return count_ == 0; }
+  // Ask for the mean only when there are samples.
+  double mean() const { return total_ / count_; }
+  double slowest() const { return slowest_; }
+
+ private:
+  int count_ = 0;
+  double total_ = 0;
+  double slowest_ = 0;
+};
 
 // Seconds from starting the program to its log line that the menu scene loaded; -1 on failure.
 double secondsToMenu(bool windowed, const std::string& dataDir) {
@@ -54,7 +85,7 @@
   char line[4096];
   while (std::fgets(line, sizeof line, in)) {
     if (std::string(line).find("scene \"MainMenu\" loaded") != std::string::npos) {
-      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      seconds = secondsSince(start);
       break;
     }
   }
@@ -68,6 +99,9 @@
   const fs::path base = fs::temp_directory_path() / ("brio-bench-menu-" + std::to_string(::getpid()));
   const std::string warm = (base / "warm").string();
   if (!firstStart) secondsToMenu(windowed, warm);  // the earlier run that leaves the data folder
+  const double target = firstStart ? kFirstStartTarget : kWarmTarget;
+  Samples starts;  // the timed starts, without the earlier run
+  int overTarget = 0;
   int n = 0;
   for (auto _ : state) {
     const std::string dir = firstStart ? (base / ("first" + std::to_string(n++))).string() : warm;
@@ -77,6 +111,14 @@
       break;
     }
     state.SetIterationTime(s);
+    starts.add(s);
+    if (s > target) ++overTarget;
+  }
+  // The mean can meet the target while single starts miss it.
+  if (!starts.empty()) {
+    state.counters["slowest_ms"] = starts.slowest() * 1e3;
+    state.counters["target_ms"] = target * 1e3;
+    state.counters["over_target"] = overTarget;
   }
   fs::remove_all(base);
 }
@@ -105,13 +147,26 @@
   }
   // Every release reaches the back handler's log line; keep the benchmark's output readable.
   log::setLevel(log::Level::Error);
+  Samples backSteps;
   int frame = 0;
   for (auto _ : state) {
-    // A back step every half second keeps panels sliding.
-    if (++frame % 30 == 0) BrioEvents::OnBackButtonPress.raise(Sender(), {});
-    w.frames(1, 60);
+    // A back step every half second keeps panels sliding. Only its frame is timed on its own, so
+    // that reading the clock does not weigh on the others.
+    if (++frame % 30 == 0) {
+      const auto start = std::chrono::steady_clock::now();
+      BrioEvents::OnBackButtonPress.raise(Sender(), {});
+      w.frames(1, 60);
+      backSteps.add(secondsSince(start));
+    } else {
+      w.frames(1, 60);
+    }
   }
   log::setLevel(log::Level::Info);
+  // A run of fewer than 30 frames takes no back step.
+  if (!backSteps.empty()) {
+    state.counters["back_step_us"] = backSteps.mean() * 1e6;
+    state.counters["back_step_slowest_us"] = backSteps.slowest() * 1e6;
+  }
 }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond);
 
